Reading a COPY line back gives wrong text for some escapes that PostgreSQL's text format defines. `\b`, `\f` and `\v` come back as plain letters, and a byte given by number, such as `\101` or `\x41`, comes back as its digits instead of the byte. Nothing signals the loss, so a value bound from the decoded line can differ from what the server would read in the same line. Decode these escapes as COPY does, and refuse a numeric escape that stands for a zero byte with the usual error. Other lines should decode as they do today.

`DecodeCopyLine` splits a line at its tabs and then walks each field, undoing escapes. The walk knows three special letters after a backslash: `t`, `n` and `r`. Any other character after a backslash stands for itself, which is right for a doubled backslash and for characters that COPY gives no meaning to.

COPY's text format gives a meaning to more than that. `\b`, `\f` and `\v` are backspace, form feed and vertical tab. A backslash with one to three octal digits is the byte with that number, and `\x` with one or two hex digits is the same in hexadecimal. The present chain of conditions sends all of these to its last branch, so the backslash disappears and the rest stays as ordinary text.

Two inputs show it. For the field `a\x41b`, the present code copies `a`, drops the backslash, appends `x` and then copies `41b`, which gives `ax41b`. The server reads `aAb`, and the new code gives that too. For `\1019`, the present result is `1019`, while the new code takes the three octal digits as the byte `A` and leaves the `9` as text, which gives `A9`.

I do not expect this to go wrong in rows the program writes today, because its own writers probably escape only the backslash, tab, newline and carriage return. It is still a weakness of the reader. The decoded values become bound parameters when a refused batch is replayed row by row, so the reader has to agree with the server about what a line says. A wrong guess here raises no error and ends up as a different value in a table.

The smallest step would be to extend the conditional chain with `b`, `f` and `v`, and I do that for the single letters. The numeric forms do not fit there, because they consume a variable number of characters and the loop advances by a fixed step. I therefore move the reading of one escape into a helper, `AppendUnescaped`, which returns the position after the escape. The loop becomes a `while` that takes its next position either from a plain character or from that helper.

For the digits I use `std::from_chars` with an explicit base on a `substr` of at most three or two characters. It stops at the first character that is not a digit of the base, accepts no `0x` prefix, and takes no minus sign for an unsigned type. The `substr` bounds the count and also keeps the read inside the field, so a short escape at the end such as `\x4` or `\7` needs no separate check. A hand-written digit loop would do the same with more code.

Some boundaries need care. `\x` without a hex digit after it is no numeric escape, so it falls through to the chain and gives a plain `x`, as it does now. `\8` and `\9` are not octal and stay the digits themselves. Three octal digits can exceed a byte: `\777` is 511, and COPY keeps the low eight bits, so masking with `0xFF` gives 255. A backslash that ends a field keeps its present treatment and is copied as it is.

The numeric forms also make it possible to write a zero byte, as `\0`, `\x00` or `\400` after masking. The server cannot store that in a text, and a zero byte inside a text parameter would probably cut the value short at that point. I pass the decoded byte to `CheckPgText`, which raises the error already used for such texts. I check only bytes that come from a numeric escape, so a raw zero byte in a line is treated as before. A caller can notice this refusal: `\0` gives the text `0` today and raises afterwards, and I say so in a comment above `DecodeCopyLine`.

Lines built from the four escapes above must not change meaning, and they do not. A doubled backslash is consumed as a pair, so `\\x41` still decodes to a backslash followed by `x41`, which matters for the hex form of bytes. The comparison with `\N` still comes before any unescaping, so NULL is recognised as before, and `\N` inside a longer field still gives `N`. The `reserve` also remains sufficient, since an escape never decodes to more characters than it occupies.

A test should pin down the three letters, an octal and a hex escape in the middle of a text, the digit limits with `\1019` and `\x414`, a short escape at the end of a field, and `\xg` giving `xg`. It should also expect `EDBEngineError` for `\0`, `\x00` and `\400`. Alongside those, a round trip of a text such as `\x41` through `AppendCopyValue` guards against the new reading reaching an escaped backslash.

@@ -2,11 +2,13 @@
  * Writes and reads rows in COPY's text format. AppendCopyValue and AppendCopyField each add one
  * field to a line: a tab before it unless `first`, then the escaped value or \N. DecodeCopyLine
  * splits a line at its tabs and undoes the escapes, so a line built by AppendCopyValue gives back
- * the same texts and NULLs.
+ * the same texts and NULLs. It also reads escapes of the format that nothing here writes: \b, \f,
+ * \v and bytes by their octal or hex number (\101, \x41).
  */
 #include "engine/postgres/pg_copy_text.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/currency.h"
 
@@ -40,6 +42,45 @@
                 line += c;
         }
     }
+}
+
+// Appends the byte whose number in `base` starts `digits`, and gives how many digits it has: 0,
+// with nothing appended, when there is none. Raises the error of CheckPgText for a zero byte.
+std::size_t AppendCodedByte(std::string& text, std::string_view digits, int base) {
+    const char* const begin = digits.data();
+    unsigned code = 0;
+    const char* const end = std::from_chars(begin, begin + digits.size(), code, base).ptr;
+    if (end != begin) {
+        // Three octal digits can exceed a byte; COPY keeps the low eight bits.
+        const char byte = static_cast<char>(code & 0xFF);
+        CheckPgText(std::string_view(&byte, 1));
+        text += byte;
+    }
+    return static_cast<std::size_t>(end - begin);
+}
+
+// Appends what an escape stands for, `pos` being the place of the character after its backslash,
+// and gives the position after the escape.
+std::size_t AppendUnescaped(std::string& text, std::string_view field, std::size_t pos) {
+    const char escaped = field[pos];
+    if (escaped >= '0' && escaped <= '7') {
+        return pos + AppendCodedByte(text, field.substr(pos, 3), 8);
+    }
+    if (escaped == 'x') {
+        const std::size_t length = AppendCodedByte(text, field.substr(pos + 1, 2), 16);
+        if (length > 0) {
+            return pos + 1 + length;
+        }
+    }
+    // Any other character, an "x" without hex digits included, stands for itself.
+    text += escaped == 't'   ? '\t'
+            : escaped == 'n' ? '\n'
+            : escaped == 'r' ? '\r'
+            : escaped == 'b' ? '\b'
+            : escaped == 'f' ? '\f'
+            : escaped == 'v' ? '\v'
+                             : escaped;
+    return pos + 1;
 }
 
 }  // namespace
@@ -81,6 +122,7 @@
     }
 }
 
+// Raises the error of CheckPgText for a numeric escape that stands for a zero byte.
 std::vector<PgText> DecodeCopyLine(std::string_view line) {
     std::vector<PgText> values;
     std::size_t pos = 0;
@@ -94,17 +136,14 @@
         } else {
             std::string text;
             text.reserve(field.size());
-            for (std::size_t i = 0; i < field.size(); ++i) {
+            std::size_t i = 0;
+            while (i < field.size()) {
                 // A backslash that ends the field has nothing to escape and is kept as it is.
                 if (field[i] != '\\' || i + 1 == field.size()) {
-                    text += field[i];
-                    continue;
+                    text += field[i++];
+                } else {
+                    i = AppendUnescaped(text, field, i + 1);
                 }
-                const char escaped = field[++i];
-                text += escaped == 't'   ? '\t'
-                        : escaped == 'n' ? '\n'
-                        : escaped == 'r' ? '\r'
-                                         : escaped;
             }
             values.emplace_back(std::move(text));
         }
